The cart can give a snapshot of the lines that go into a sale and take that sale off again afterwards, but the cart tests never exercise this. The worked example from the store stops at the line totals, while the cart is still full. If finishing a sale also dropped units added in the meantime, or carried its cart discount into the next sale, no test would notice.

Please cover taking a finished sale off the cart, including units and lines added after the snapshot and an add still waiting for its promotion. Let the worked example continue into the next sale.

The worked example builds a sale of two rice and one tea, takes 11.00 off the cart, and checks tax, discount, total and both line totals. Then it ends, with both lines still in the cart. The selling screen's cart has a further step: soldLines() records every line's handle and quantity, and removeSold() takes those quantities off once the sale is stored. That step has its own rules, and the worked example is the natural place to notice that it is missing.

The rules are stated in the declaration of CartModel. Sold quantities come off their lines, a line left with none goes, the cart discount that the sale used is dropped, and what was added since the snapshot stays. The last rule is the reason removeSold() exists beside clear(). Storing a sale is a coroutine, so a cashier can tap another product before it finishes. A test that takes the snapshot and removes it at once would pass even if removeSold() simply emptied the cart, so the important cases need a change between the two calls.

The first new test puts two units of A at 3.00 and one of B at 4.00 in the cart, with 1.00 off the whole cart. The snapshot must hold two entries, with quantities 2 and 1. Then one more A and one C at 5.00 arrive, so at the moment of removal the cart holds three A, one B and one C.

After removeSold() I expect one A and one C. Two of the three units of A were sold, B had only its sold unit and disappears, and C was never in the snapshot. With the discount gone, the total is 3.00 plus 5.00, which is 8.00. If the 1.00 survived, the total would be 7.00, and if removal emptied the cart, the line count would already fail. I assert the line count with ASSERT_EQ because the checks after it index into the lines.

The second test is about identity. A SoldLine carries a key and not a product id, and the difference matters when a line is removed and the same product is added again before the sale is taken off. I sell one A, remove the line with decrementQty(0) and add A again. The new line is made after the snapshot, so it should get a key of its own and stay. An implementation that matched by product or by row would take the new unit away, and the first test would not reveal it, because there A keeps its original line throughout.

The same test also covers an add that overlaps the removal. Adding a product without a line waits for its promotion lookup, so a tap can be suspended while removeSold() runs. With the held lookup I start an add of B, take the sale off, and only then open the gate. B must end as Added and stand in the cart beside the new A. The gate forgets its signal, so each held add here has to be started before its own opening. That is why the test opens the gate three times, once per add, and awaits each task after its opening.

In the worked example I continue from the checked totals. The loaded product list gives tea a stock of 1, and the cart already holds that one unit, so another tea is refused while the sale is still in the cart. Once the sale is removed, the cart is empty and the same tea fits again. Under the present lines the example ends with the 103.05 sale in the cart. Under the new ones it goes on to a second sale of one tea, whose total is 20.00. Tea has no tax category, and the 11.00 must not carry over, so that total is simply its price.

I considered calling saveSale between the snapshot and the removal. It takes the lines as maps with keys of their own, and its stock moves would belong to a test of the store and not of the cart. It would also make the tea check depend on whether the product list had been reloaded. Without it, the stock of 1 stays true both in the loaded list and in the store, and the refusal followed by the acceptance depends on the cart's contents alone.

The cart discount is needed in a third place now. It is written out as the same three-entry map in the discount test and in the worked example, both times with 11.0. I put that map into a small helper, cartDiscount, next to product, which builds rows in the same style. Both existing calls pass 11.0 through it, so applyDiscount receives the same mode, type and value as before, and the expected 103.05 and 81.00 keep their meaning. The item answers in the discount test have a different mode and probably read better spelled out, so I leave them alone.

There are things I deliberately do not pin. The declaration does not say what happens to the selection when a sold line above it goes, nor whether a partly sold line keeps an amount discount in full. Both probably follow from how lines are removed elsewhere in the cart, but that should be checked in the implementation before a test fixes it. I also leave out a line reduced below its sold quantity after the snapshot, for the same reason.

The comment at the top of the file lists what the tests exercise and says that the last test follows one sale through to its totals. Both statements need to grow with the new cases, so the list gains taking a finished sale off the cart and the last sentence now reaches that point too. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the cart: adding products within their stock, reading promotions, moving the
- * selection, changing quantities and computing totals. Adding is a coroutine that asks a promotion
- * lookup before it makes a new line, so the tests inject a lookup that can be held back by a gate,
- * made to fail, or answered from a map. Tests of overlapping adds start several tasks first and
- * await them afterwards. The last test replaces the injected lookup with the real store and
- * follows one sale through to its totals.
+ * selection, changing quantities, computing totals and taking a finished sale off the cart. Adding
+ * is a coroutine that asks a promotion lookup before it makes a new line, so the tests inject a
+ * lookup that can be held back by a gate, made to fail, or answered from a map. Tests of
+ * overlapping adds start several tasks first and await them afterwards. The last test replaces the
+ * injected lookup with the real store and follows one sale through to its totals and off the cart.
  */
 #include "await.h"
 #include "services/cart_model.h"
@@ -39,6 +39,14 @@
             {QStringLiteral("name"), name},
             {QStringLiteral("price"), price},
             {QStringLiteral("stock"), stock}};
+}
+
+// The discount dialog's answer for a fixed amount off the whole cart.
+QVariantMap cartDiscount(double value)
+{
+    return {{QStringLiteral("mode"), QStringLiteral("cart")},
+            {QStringLiteral("type"), QStringLiteral("amount")},
+            {QStringLiteral("value"), value}};
 }
 
 class CartModelTest : public TempEnvTest
@@ -232,9 +240,7 @@
     add(cart, a);
     add(cart, a);
     add(cart, product(2, QStringLiteral("B"), 20.0, 10));
-    cart.applyDiscount({{QStringLiteral("mode"), QStringLiteral("cart")},
-                        {QStringLiteral("type"), QStringLiteral("amount")},
-                        {QStringLiteral("value"), 11.0}});
+    cart.applyDiscount(cartDiscount(11.0));
     EXPECT_EQ(Money::amount(cart.totals().total), QStringLiteral("103.05"));
     EXPECT_EQ(Money::amount(cart.lineTotals()[0]), QStringLiteral("81.00"));
 
@@ -264,6 +270,55 @@
     EXPECT_EQ(cart.selectedIndex(), std::nullopt);
 }
 
+TEST_F(CartModelTest, TakingASaleOffLeavesWhatWasAddedSinceItsSnapshot)
+{
+    CartModel cart(lookup(false));
+    const QVariantMap a = product(1, QStringLiteral("A"), 3.0, 10);
+    add(cart, a);
+    add(cart, a);
+    add(cart, product(2, QStringLiteral("B"), 4.0, 10));
+    cart.applyDiscount(cartDiscount(1.0));
+    const auto sold = cart.soldLines();
+    ASSERT_EQ(sold.size(), 2);
+    EXPECT_EQ(sold[0].quantity, 2);
+    EXPECT_EQ(sold[1].quantity, 1);
+    // The cashier goes on while the sale is being stored. Of the three units of A two were sold, B
+    // was sold whole and C not at all.
+    add(cart, a);
+    add(cart, product(3, QStringLiteral("C"), 5.0, 10));
+    cart.removeSold(sold);
+    ASSERT_EQ(cart.lines().size(), 2);
+    EXPECT_EQ(cart.lines()[0].productId(), 1);
+    EXPECT_EQ(cart.lines()[0].quantity, 1);
+    EXPECT_EQ(cart.lines()[1].productId(), 3);
+    // The cart discount went with the sale, so 3.00 and 5.00 count in full.
+    EXPECT_EQ(cart.cartDiscountType(), std::nullopt);
+    EXPECT_EQ(Money::amount(cart.totals().total), QStringLiteral("8.00"));
+}
+
+TEST_F(CartModelTest, LinesMadeAfterTheSnapshotAreNotPartOfTheSale)
+{
+    CartModel cart(lookup(true));
+    const QVariantMap a = product(1, QStringLiteral("A"), 1.0, 5);
+    auto first = cart.addToCart(a);
+    gate.open();
+    await(std::move(first));
+    const auto sold = cart.soldLines();
+    // The sold line goes and A comes back on a new one, which the snapshot does not name.
+    cart.decrementQty(0);
+    auto again = cart.addToCart(a);
+    gate.open();
+    await(std::move(again));
+    // B is still waiting for its promotion when the sale is taken off.
+    auto pending = cart.addToCart(product(2, QStringLiteral("B"), 1.0, 5));
+    cart.removeSold(sold);
+    gate.open();
+    EXPECT_EQ(await(std::move(pending)), CartModel::AddResult::Added);
+    ASSERT_EQ(cart.lines().size(), 2);
+    EXPECT_EQ(cart.lines()[0].productId(), 1);
+    EXPECT_EQ(cart.lines()[1].productId(), 2);
+}
+
 TEST_F(CartModelTest, AnAddWhoseCartIsGoneMeanwhileAddsNothing)
 {
     auto* cart = new CartModel(lookup(true));
@@ -305,9 +360,7 @@
     EXPECT_EQ(await(std::move(second)), CartModel::AddResult::Added);
     EXPECT_EQ(await(std::move(third)), CartModel::AddResult::StockRefused);
     EXPECT_EQ(add(cart, teaRow), CartModel::AddResult::Added);
-    cart.applyDiscount({{QStringLiteral("mode"), QStringLiteral("cart")},
-                        {QStringLiteral("type"), QStringLiteral("amount")},
-                        {QStringLiteral("value"), 11.0}});
+    cart.applyDiscount(cartDiscount(11.0));
 
     ASSERT_EQ(cart.lines().size(), 2);
     EXPECT_EQ(cart.lines()[0].quantity, 2);
@@ -324,6 +377,16 @@
     // 99.00, which is 4.05 below the cart's total.
     EXPECT_EQ(Money::amount(cart.lineTotals()[0]), QStringLiteral("81.00"));
     EXPECT_EQ(Money::amount(cart.lineTotals()[1]), QStringLiteral("18.00"));
+
+    // The loaded list has one tea, so another is refused while the sold one is in the cart and
+    // fits again once the sale is taken off.
+    const auto sold = cart.soldLines();
+    EXPECT_EQ(add(cart, teaRow), CartModel::AddResult::StockRefused);
+    cart.removeSold(sold);
+    EXPECT_TRUE(cart.isEmpty());
+    EXPECT_EQ(add(cart, teaRow), CartModel::AddResult::Added);
+    // The next sale starts without the 11.00 off: one untaxed tea at its full price.
+    EXPECT_EQ(Money::amount(cart.totals().total), QStringLiteral("20.00"));
 }
 
 } // namespace
